The local server in the HTTP GET tests assumes that the whole request arrives in a single read and answers each read on its own. If a request is split, the server takes a path from whatever fragment it holds, so it can answer the wrong resource before the request is complete, and it treats the rest as another request. The result then depends on how the bytes happen to be delivered. Make the server answer a split request once, for the path actually asked for, and only when the request head is complete. Add tests for split requests.

The weak point is written down in the test server itself. The comment above `answer` says that it assumes the whole request line arrives in a single read, because each `readyRead` is answered on its own. The body matches the comment: the first thing it does is `socket->readAll()`, and the path is then taken from whatever that call returned. TCP gives no such guarantee. It delivers a stream of bytes, and `readyRead` only says that some new bytes are there.

Two things go wrong when a request is split. First, the path is parsed from a fragment, so it can be cut short or missing. Second, `readAll()` empties the socket's buffer, so the bytes of the first fragment are gone when the rest arrives. The rest is then parsed as if it were a request of its own. The cause of both is that the server acts on the arrival of data, when it should act on the arrival of a complete request head.

Take a request for `/missing` that arrives as `GET /mis`, then `sing HTTP/1.1` with its line ending, then the empty line. Under the present code the first read splits on the space and index 1 is `/mis`. That is not one of the four paths named in the comment on `TinyServer`, so it probably gets the ordinary successful answer, not the 404. With the new check, `GET /mis` contains no blank line, so `answer` returns without consuming anything. The second piece ends the request line but still not the head. When the third piece arrives, the buffer holds the whole request, and index 1 is `/missing`.

A second example is a request for `/ok` whose first read ends after `\r\n\r`, with the final `\n` coming alone. The present code finds the right path in the first read and answers one byte too early. The lone `\n` then triggers `answer` again, and splitting it yields no index 1, so the path is empty. With the new check the first read is not enough, because the four characters `\r\n\r\n` are not all there. The last byte completes them, and the request is answered at that point.

The end of the head is the right thing to wait for. Waiting for the first line ending would be enough to know the path, but the remaining header lines could still arrive in a later read and be taken for a new request. A GET as these tests use it carries no body, so the blank line is also the end of the request. There is no need to look at any length header on the server side.

For the storage I considered a `QByteArray` per connection that each read appends to. That works, but it needs state whose lifetime follows the socket. `QTcpSocket` already keeps unread bytes in its own buffer, so I prefer to `peek` at what is available and leave it there until the head is complete. The next `readyRead` then sees the old bytes together with the new ones. `answer` can stay a static function that takes only the socket, and the `readAll()` after the check returns the complete request.

This also takes care of the repeated answer. Once the head is complete, `readAll()` takes it out of the buffer, so a later `readyRead` no longer finds the old blank line. Only a second complete request on the same connection would pass the check, and the tests have no reason to send one. A request that never completes gets no answer, which is correct for a server that has not yet been asked anything. Peeking again at each read scans the same bytes more than once, but a request head is small enough for that not to matter.

The cases that go through `QtHttpClient` cannot show the difference reliably. The client is built on `QNetworkAccessManager`, which gives the test no control over how its request is divided into writes, and on the loopback interface a short request most likely arrives whole. To pin the behaviour down I want a plain `QTcpSocket` that sends chosen pieces. It needs the port as a number, while the server offers only `url()`, so a small `port()` accessor next to it is enough.

The sending helper has to give the server time to read each piece before the next one is written. Both ends live in the same thread, so it must run the event loop in between. `processEvents` with a time limit is no good here, because it returns as soon as nothing is pending. I use a `QEventLoop` that a 50 ms timer ends instead. I also set `LowDelayOption` so that small writes are not held back and joined together.

The timing can only weaken the test, never make it fail wrongly. If a slow machine delivers two pieces in one read, the fixed server still sees a complete head at the end and gives the same reply. Before each write the helper checks that nothing has been received yet, which is what catches an early answer. After the last piece it waits for the server to close the connection, with a limit of 5 seconds so that a server that stays silent ends in a failure, not a hang.

Object lifetimes in that helper need a little care. The `readyRead` slot appends to a local `QByteArray`, so that array is declared before the socket and outlives it. Collecting the bytes as they arrive also means that the reply does not depend on reading from the socket after it has disconnected.

The tests should cover a path cut in the middle, a blank line cut before its last byte, and a request sent in one piece as the plain case. Each checks the status line, the end of the body and that exactly one status line came back. For the split path that means a 404 ending in `no`, and for the other two a 200 with the version body. The comments that describe the single-read assumption and the server's job also have to change, since they would otherwise be false or incomplete.

@@ -1,9 +1,13 @@
 // HTTP GET against a server of the test's own on 127.0.0.1: answers, errors, a stalled
-// server cut at the overall time-out, and a body cut at the cap.
+// server cut at the overall time-out, and a body cut at the cap. The server itself is checked
+// with requests that arrive in pieces.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +21,7 @@
 namespace {
 
 // Serves "/ok", "/missing", "/big" (200 KiB) and "/stall" (headers promised, never sent).
+// A request may arrive in several reads; it is handled once, when its head is complete.
 class TinyServer {
  public:
   TinyServer() {
@@ -29,14 +34,17 @@
     // serverPort().
     server_.listen(QHostAddress::LocalHost, 0);
   }
+  quint16 port() const { return server_.serverPort(); }
   std::string url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
 
  private:
-  // Assumes the whole request line arrives in a single read, since each readyRead is answered on
-  // its own.
+  // Runs on each readyRead but acts only once the whole request head is in. Until then the bytes
+  // stay in the socket's buffer, where the next call finds them together with the new ones.
   static void answer(QTcpSocket* socket) {
+    // The head ends at the first blank line, and a GET here has no body after it.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
     const QByteArray request = socket->readAll();
     // A request line such as "GET /ok HTTP/1.1" splits on spaces into three parts, and index 1 is
     // the path; value(1) yields an empty array when the split is shorter.
@@ -126,4 +134,62 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+// Runs the event loop for the whole of the given time, even while no event is pending.
+void pump(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Sends one request in the given pieces over a plain socket and returns all that comes back until
+// the server closes the connection. The server must stay silent until the last piece is sent.
+QByteArray sendInPieces(const TinyServer& server, const QList<QByteArray>& pieces) {
+  QByteArray received;  // declared before the socket, whose readyRead slot writes to it
+  QTcpSocket socket;
+  QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
+  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+  if (!socket.waitForConnected(5000)) {
+    ADD_FAILURE() << "no connection to the test's own server";
+    return received;
+  }
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // keep small writes apart
+  for (const QByteArray& piece : pieces) {
+    EXPECT_TRUE(received.isEmpty()) << "answered before the request was complete";
+    socket.write(piece);
+    pump(50);  // lets the server read this piece before the next one is written
+  }
+  QEventLoop loop;
+  QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  if (socket.state() != QAbstractSocket::UnconnectedState) loop.exec();
+  EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState) << "the server must hang up";
+  return received;
+}
+
+TEST(TinyServerRequest, APathSplitAcrossReadsIsReadWhole) {
+  TinyServer server;
+  // The first piece alone would read as a request for "/mis".
+  const QByteArray reply = sendInPieces(server, {"GET /mis", "sing HTTP/1.1\r\n", "\r\n"});
+  EXPECT_TRUE(reply.startsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_TRUE(reply.endsWith("\r\n\r\nno"));
+  EXPECT_EQ(reply.count("HTTP/1.1 "), 1);
+}
+
+TEST(TinyServerRequest, ASplitBlankLineStillGetsOneAnswer) {
+  TinyServer server;
+  const QByteArray reply =
+      sendInPieces(server, {"GET /ok HTTP/1.1\r\nConnection: close\r\n\r", "\n"});
+  EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(reply.endsWith(R"({"version":"9.9.9"})"));
+  EXPECT_EQ(reply.count("HTTP/1.1 "), 1);
+}
+
+TEST(TinyServerRequest, AHeadInOnePieceGetsOneAnswer) {
+  TinyServer server;
+  const QByteArray reply = sendInPieces(server, {"GET /ok HTTP/1.1\r\n\r\n"});
+  EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(reply.endsWith(R"({"version":"9.9.9"})"));
+  EXPECT_EQ(reply.count("HTTP/1.1 "), 1);
+}
+
 }  // namespace
